When a check on a raw file name fails in the awkward name tests, the output is hard to use. The checks on stored drops do not say which name failed. The bank folder check prints the name's bytes unaltered, so ill-formed bytes and line breaks reach the terminal or log. Failures of these checks should identify the name legibly on one line, with very long names kept short.

Two loops check entries by their raw names, and neither reports a failure well. The loop over `*stored` runs `Utf8Text::isWellFormed` and the `.syx` comparison with no message. If the first check fails, the output says only that the condition was false, and nothing tells which of the stored files is at fault. The loop over `kept` does add a message, but it streams `name` directly. That is a `std::string` of arbitrary bytes, so whatever the name holds goes into the test output unaltered.

The bytes matter because these names are chosen to be hard to handle. For a kept name made of `line`, a newline and `break`, the present message in the first round is `round 0: line`, with `break` alone on the next line. For a name that starts with the bytes C0 80 followed by `tail`, those two bytes reach the terminal as they are, and a log viewer may drop or replace them. In both cases the reader has to guess the name that the message is meant to identify.

I want a small helper, `shownBytes`, beside `pathBytes`, which turns a raw name into printable ASCII in quotes. Bytes from 0x20 to 0x7e stay as they are, except the double quote and the backslash. Those two and all remaining bytes become `\x` and exactly two hex digits, so an escape cannot be confused with the letters after it or with a backslash in the name. The two examples then read `round 0: "line\x0abreak"` and `round 0: "\xc0\x80tail"`. Going through `juce::String` instead would be wrong here, because `CheckedListing` documents that the framework can write past its buffer for such names. GoogleTest's `PrintToString` also escapes strings, but it does not shorten a long name, and I want the message to stay readable for those too.

Length is the other edge case. A name near the 255-byte limit would fill several terminal lines, so the helper takes the first 40 bytes and, when there are more, adds the total length after the closing quote. A name of 251 letters `a` comes out as 40 of them in quotes, followed by `... (251 bytes)`. A name of exactly 40 bytes is shown whole, with no length. The cut can fall inside a multi-byte character, which does no harm because each of its bytes is escaped separately. Two long names with the same first 40 bytes and the same length would look alike, which I accept for a message.

The conditions themselves stay as they are: both checks on `raw` and the `describeEntry` comparison test the same values as before, and only the text after them differs. `before[name]` still has to be looked up by the raw bytes, so the escaped form belongs only in the message. I see no need for a separate test of the helper, since it decides no result and its output appears only when a check fails.

@@ -67,6 +67,34 @@
 
     std::string pathBytes (const juce::File& folder)   { return folder.getFullPathName().toStdString(); }
 
+    /** A raw name for a failure message, on one line of printable ASCII: any other byte, the
+        double quote and the backslash stand as \xNN, and a long name is cut short and followed
+        by its length. */
+    std::string shownBytes (const std::string& bytes)
+    {
+        constexpr size_t mostShown = 40;
+        const char* const digits = "0123456789abcdef";
+        std::string shown = "\"";
+
+        for (const char c : bytes.substr (0, mostShown))
+        {
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            {
+                shown += c;
+                continue;
+            }
+
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+
+        shown += "\"";
+        return bytes.size() > mostShown ? shown + "... (" + std::to_string (bytes.size()) + " bytes)" : shown;
+    }
+
     // The path stays a std::string down to the system call, so ill-formed bytes reach the disk
     // exactly as given.
     void writeRaw (const std::string& path, const juce::MemoryBlock& bytes)
@@ -250,8 +278,8 @@
 
     for (const auto& raw : *stored)
     {
-        EXPECT_TRUE (Utf8Text::isWellFormed (raw.data(), raw.size()));
-        EXPECT_EQ (raw.substr (raw.size() - 4), ".syx");
+        EXPECT_TRUE (Utf8Text::isWellFormed (raw.data(), raw.size())) << "stored as " << shownBytes (raw);
+        EXPECT_EQ (raw.substr (raw.size() - 4), ".syx") << "stored as " << shownBytes (raw);
     }
 }
 
@@ -311,7 +339,7 @@
         ASSERT_EQ (writer.getResult(), WriteHardwareBankToDisk::Result::written) << "round " << round;
 
         for (const auto& name : kept)
-            EXPECT_EQ (describeEntry (bankPath + "/" + name), before[name]) << "round " << round << ": " << name;
+            EXPECT_EQ (describeEntry (bankPath + "/" + name), before[name]) << "round " << round << ": " << shownBytes (name);
 
         EXPECT_EQ (PresetFiles::nameIn (bank.getChildFile ("000.syx")), "Slot 0");
         // The total shows up strays as well as losses: 13 awkward names and 5 other entries make
